The command sweep runs every command with a single PHP document open and passes over disabled commands without a word. A command that needs two open documents is therefore never triggered, so a crash or hang in it goes unnoticed. Also, no test here checks that commands and menus are enabled or disabled by what is open. Please have the sweep run the two-document commands too. Please also check the enabled state of the commands and of the shown menus with nothing open, with a style sheet, and with a PHP document beside it, with and without a selection.

The sweep loops over the registry's commands, makes sure there is a PHP document, edits it, selects some text and then asks `command->IsEnabled()`. A disabled command hits a bare `continue`. After each command that ran, the loop closes every document window that is not `php`. These two rules together mean that the next command always meets one document, unless the command before it left the window in an odd state.

The registry knows a scope `TCommandScope::TwoDocuments`, documented as at least two open documents. With one document open, `ScopeAllows` refuses that scope, so `IsEnabled()` is false and the command is skipped. Nothing records this. The checks at the end want more than 100 commands run and more than 50 dialogs seen, and both can hold while the whole two-document group is left out. The comment above the test speaks of each enabled command, which is accurate, but it hides that this group can never be enabled there.

The second gap is related. The enabled state of a command is described as the product of three things: it has a handler, its scope is satisfied, and its subsystem's own state allows it. The sweep depends on that product to decide what to trigger, but it never checks it. If a scope stopped following the documents and held commands back, the sweep would quietly run fewer of them.

For the sweep I give a second document only to commands whose `Scope()` is `TwoDocuments`. I could keep two documents open throughout, but that would change the situation in which all the other commands run today, and a command that misbehaves only with a single document would slip through. Opening the second one per command costs some time, but only for this group.

The second document gets its name from the command's id, so no name comes up twice in one sweep. Opening it makes it the active document, so it has to happen before `form->ActivateDocument(php)`. The focus, the inserted line and the selection then go to the PHP document as they do now. I arm the hang watch around the opening, because the existing reopening of `php` is guarded in the same way.

Before the enabled check I wait until `ScopeEnabled()` is true for such a command, and I expect that to succeed. Without this, a two-document command whose scope is not satisfied would again be skipped silently. A command of this group may still be disabled because it has no handler or because its subsystem has switched it off, and skipping it then is right. I don't extend the expectation to the PHP and selection scopes inside the sweep, because an earlier command may have changed the document's text or colouring. Those scopes are better checked on untouched documents.

The skip path needs care. Today the closing of other documents happens only after a command has run, and a plain `continue` would leave the second document open for the next command. I move the closing loop into `CloseDocumentsExcept` and call it on both paths. If the command has closed `php` itself, the pointer is null and every remaining window is closed, which is also what the comparison `child != php` gives now.

Take a command with scope `TwoDocuments`, a handler and its own state enabled. Under the present lines the window holds one document, `IsEnabled()` gives false and the loop moves on. Under the new lines the window holds two, the scope allows the command, `Trigger()` is reached under the hang watch, and the extra document is closed afterwards. A command with scope `Document` sees one document before and after the change.

For the enabled states I write a separate test that only ever opens documents and never closes one, so each expected context is plain. It starts with nothing open, opens a style sheet, selects four characters in it, opens a PHP document beside it, selects three characters there, and finally activates the style sheet again. I choose a style sheet as the other kind because it is clearly not coloured as PHP, whereas an HTML page may well carry PHP.

The expected context is written out at each step instead of being read from the registry. With the style sheet alone it is one document, not PHP, no selection. A `PhpDocument` command must then have `ScopeEnabled()` false. Once the PHP document is in front, the context is two documents, PHP, no selection, so the same command is allowed while a `Selection` command is not, even though the style sheet behind still has its selection. The last step turns this round: PHP commands are off again and selection commands are on.

The editor probably reports a changed selection only when it next paints or its event loop runs, so comparing immediately would be fragile. `WaitForContext` polls with `QTest::qWaitFor` until the registry's context matches in all three fields. If it never does, the failure message gives both the context the registry has and the one that was wanted.

`ScopeFaults` compares `ScopeEnabled()` with `ScopeAllows` for every command, and for visible commands it compares `IsEnabled()` with the full product. I leave hidden commands out of the second comparison because Qt ties an action's enabled state to its visibility, and a hidden command shows nowhere anyway. When the scope refuses a command and it is disabled, `Trigger()` must return false. I only call it in that state, so the check starts nothing in a program that works as its registry describes.

Menus follow from the same rules. `MenuFaults` expects a menu whose own scope is refused to be disabled, and a menu whose scope is allowed to be enabled as soon as it shows an enabled command. I don't claim the reverse, that a menu without an enabled command is disabled, because a menu may fill itself when it drops down or have an update hook that enables an item. Such a menu is rightly enabled, and though the test could read a menu's `popupHooks`, it has no way to see a command's update hook.

To find the shown menus I need the walk that `EveryVisibleItemHasAHandler` does with its recursive `walkMenu` lambda. I split it into `CollectShownMenus` and `ShownCommands` on the fixture and use both there, so the two tests agree on what a user can reach. That test still starts at the menu bar, still follows the drop-down menus of the toolbars, and still reports a missing handler as menu id, slash, command id. As the results go into a set, checking the menus after the toolbars changes nothing in the message.

@@ -1,6 +1,7 @@
 // Every command of the main window at once: which keys two owners claim
-// wherever the focus may be, which menu and toolbar items run nothing, and
-// whether triggering each command once keeps the program alive.
+// wherever the focus may be, which menu and toolbar items run nothing,
+// whether commands and menus are enabled by what is open, and whether
+// triggering each command once keeps the program alive.
 
 #include "common/qtapplication.h"
 #include "mainformhome.h"
@@ -225,6 +226,30 @@
         return "shortcut of " + QString::fromLatin1(shortcut->parent()->metaObject()->className()) + " " +
                shortcut->parent()->objectName();
     return QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName();
+}
+
+// What a command of this scope needs, for the failure message.
+QString ScopeText(TCommandScope scope)
+{
+    switch (scope) {
+    case TCommandScope::Global:
+        return "nothing";
+    case TCommandScope::Document:
+        return "a document";
+    case TCommandScope::TwoDocuments:
+        return "two documents";
+    case TCommandScope::PhpDocument:
+        return "a PHP document";
+    case TCommandScope::Selection:
+        return "a selection";
+    }
+    return QString();
+}
+
+QString ContextText(const TCommandContext &context)
+{
+    return QString::number(context.documents) + " open, " + (context.phpDocument ? "PHP" : "not PHP") + ", " +
+           (context.selection ? "a selection" : "no selection");
 }
 
 class CommandSweepTest : public ::testing::Test, protected kxtest::MainFormHome
@@ -392,6 +417,32 @@
         return false;
     }
 
+    // Adds `menu` and every menu a user reaches from it through the
+    // sub-menus shown, each once.
+    void CollectShownMenus(const QString &menu, QStringList &menus) const
+    {
+        if (menus.contains(menu))
+            return;
+        menus << menu;
+        for (const TEntry &entry : registry->MenuEntries(menu))
+            if (entry.kind == TEntry::Kind::SubMenu && registry->IsShown(menu, entry))
+                CollectShownMenus(entry.id, menus);
+    }
+
+    // The commands a user sees in a menu, its sub-menus left out.
+    QList<TCommand *> ShownCommands(const QString &menu) const
+    {
+        QList<TCommand *> commands;
+        for (const TEntry &entry : registry->MenuEntries(menu)) {
+            if (entry.kind != TEntry::Kind::Command || !registry->IsShown(menu, entry))
+                continue;
+            TCommand *command = registry->Find(entry.id);
+            if (command && command->IsVisible())
+                commands << command;
+        }
+        return commands;
+    }
+
     // Where the keys of a panel go: its first list or text field that takes
     // the focus, else its first button or tab that does.
     static QWidget *FocusTarget(QWidget *root)
@@ -406,6 +457,73 @@
                 first = child;
         }
         return first ? first : root;
+    }
+
+    // Waits until the registry has heard of this state: the editor reports
+    // a selection only once its events have run.
+    bool WaitForContext(const TCommandContext &context) const
+    {
+        return QTest::qWaitFor([&] {
+            const TCommandContext &now = registry->Context();
+            return now.documents == context.documents && now.phpDocument == context.phpDocument &&
+                   now.selection == context.selection;
+        });
+    }
+
+    // The commands whose state is not what `context` asks for.
+    QStringList ScopeFaults(const TCommandContext &context, const QString &place) const
+    {
+        QStringList faults;
+        for (TCommand *command : registry->Commands()) {
+            const QString name = place + ": " + command->Id() + " (needs " + ScopeText(command->Scope()) + ")";
+            const bool allowed = ScopeAllows(command->Scope(), context);
+            if (command->ScopeEnabled() != allowed)
+                faults << name + (allowed ? " is held back by its scope" : " is let through by its scope");
+            // The state of a hidden command shows nowhere.
+            const bool expected = allowed && command->OwnEnabled() && command->HasHandler();
+            if (command->IsVisible() && command->IsEnabled() != expected)
+                faults << name + (expected ? " is disabled" : " is enabled");
+            if (!allowed && !command->IsEnabled() && command->Trigger())
+                faults << name + " ran while disabled";
+        }
+        return faults;
+    }
+
+    // The shown menus that are enabled against their scope, or disabled
+    // though they offer an enabled command. One without such a command may
+    // still be enabled: it can fill itself as it drops down.
+    QStringList MenuFaults(const TCommandContext &context, const QString &place) const
+    {
+        QStringList menus;
+        CollectShownMenus(TCommandRegistry::MenuBar, menus);
+        QStringList faults;
+        for (const QString &id : menus) {
+            const TMenuDecl *menu = registry->FindMenu(id);
+            if (!menu)
+                continue;
+            if (!ScopeAllows(menu->scope, context)) {
+                if (registry->MenuEnabled(id))
+                    faults << place + ": menu " + id + " is enabled but needs " + ScopeText(menu->scope);
+                continue;
+            }
+            if (registry->MenuEnabled(id))
+                continue;
+            for (TCommand *command : ShownCommands(id))
+                if (command->IsEnabled())
+                    faults << place + ": menu " + id + " is disabled but offers " + command->Id();
+        }
+        return faults;
+    }
+
+    // Closes the other documents without a question; all when `keep` is
+    // null. The kept one counts as saved afterwards.
+    void CloseDocumentsExcept(TMainChildForm *keep)
+    {
+        for (TMainChildForm *child : form->DocumentWindows()) {
+            child->EditMemo()->setModified(false);
+            if (child != keep)
+                child->close();
+        }
     }
 
     // Closes what a command left open beside the main window.
@@ -508,29 +626,14 @@
 TEST_F(CommandSweepTest, EveryVisibleItemHasAHandler)
 {
     std::set<QString> unbound;
-    std::set<QString> visited;
-    std::function<void(const QString &)> walkMenu = [&](const QString &menu) {
-        if (!visited.insert(menu).second)
-            return;
-        for (const TEntry &entry : registry->MenuEntries(menu)) {
-            if (!registry->IsShown(menu, entry))
-                continue;
-            if (entry.kind == TEntry::Kind::SubMenu)
-                walkMenu(entry.id);
-            else if (entry.kind == TEntry::Kind::Command) {
-                TCommand *command = registry->Find(entry.id);
-                if (command && command->IsVisible() && !command->HasHandler())
-                    unbound.insert(menu + " / " + entry.id);
-            }
-        }
-    };
-    walkMenu(TCommandRegistry::MenuBar);
+    QStringList menus;
+    CollectShownMenus(TCommandRegistry::MenuBar, menus);
     for (const TToolbarDecl &toolbar : registry->Toolbars())
         for (const TEntry &entry : registry->ToolbarEntries(toolbar.id)) {
             if (!registry->IsShown(toolbar.id, entry))
                 continue;
             if (entry.kind == TEntry::Kind::SubMenu) {
-                walkMenu(entry.id);
+                CollectShownMenus(entry.id, menus);
                 if (!entry.command.isEmpty())
                     if (TCommand *command = registry->Find(entry.command); command && !command->HasHandler())
                         unbound.insert(toolbar.id + " / " + entry.command);
@@ -540,6 +643,10 @@
                     unbound.insert(toolbar.id + " / " + entry.id);
             }
         }
+    for (const QString &menu : menus)
+        for (TCommand *command : ShownCommands(menu))
+            if (!command->HasHandler())
+                unbound.insert(menu + " / " + command->Id());
     // Items the panels, pop-ups and document windows make themselves.
     Open("items.php", "<?php\n");
     for (TPanelDecl *panel : registry->Panels())
@@ -561,8 +668,43 @@
     EXPECT_TRUE(list.isEmpty()) << list.join("\n").toStdString();
 }
 
-// Each enabled command once, with a PHP document open and every dialog
-// answered with Escape: the program neither crashes nor hangs.
+// A command is enabled only while what it needs is there, and a menu goes
+// with its commands: with nothing open, a style sheet, a PHP document beside
+// it, each with and without a selection, and back at the first document.
+TEST_F(CommandSweepTest, CommandsAndMenusFollowWhatIsOpen)
+{
+    QStringList faults;
+    auto check = [&](const TCommandContext &context, const QString &place) {
+        EXPECT_TRUE(WaitForContext(context))
+            << place.toStdString() << ": the commands go by " << ContextText(registry->Context()).toStdString()
+            << " instead of " << ContextText(context).toStdString();
+        faults << ScopeFaults(context, place);
+        faults << MenuFaults(context, place);
+    };
+    check({0, false, false}, "nothing open");
+
+    TMainChildForm *css = Open("scope.css", "body { color: red; }\n");
+    ASSERT_TRUE(css);
+    check({1, false, false}, "style sheet");
+    css->EditMemo()->scintilla()->setSelection(0, 0, 0, 4);
+    check({1, false, true}, "style sheet with a selection");
+
+    // The selection left behind in the style sheet does not count here.
+    TMainChildForm *php = Open("scope.php", "<?php\nabc();\n");
+    ASSERT_TRUE(php);
+    ASSERT_NE(php, css);
+    check({2, true, false}, "PHP document");
+    php->EditMemo()->scintilla()->setSelection(1, 0, 1, 3);
+    check({2, true, true}, "PHP document with a selection");
+
+    form->ActivateDocument(css);
+    check({2, false, true}, "back at the style sheet");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// Each enabled command once, with a PHP document open (and a second document
+// for the commands that need two) and every dialog answered with Escape: the
+// program neither crashes nor hangs.
 TEST_F(CommandSweepTest, EveryCommandRunsOnceWithoutCrashOrHang)
 {
     // Leaving the program would end the sweep. The update check and the
@@ -584,6 +726,15 @@
             watch.Disarm();
         }
         ASSERT_TRUE(php);
+        // The other commands keep running with one document open.
+        const bool needsTwo = command->Scope() == TCommandScope::TwoDocuments;
+        if (needsTwo) {
+            watch.Arm("opening a second document before " + command->Id());
+            TMainChildForm *second = Open("second_" + command->Id() + ".php", text);
+            watch.Disarm();
+            ASSERT_TRUE(second);
+            ASSERT_NE(second, php.data());
+        }
         form->ActivateDocument(php);
         php->EditMemo()->scintilla()->setFocus();
         // Edited and with a selection, so that Save and the selection
@@ -592,8 +743,15 @@
         php->EditMemo()->insertText("\n");
         php->EditMemo()->scintilla()->setSelection(2, 0, 2, 5);
         QCoreApplication::processEvents();
-        if (!command->IsEnabled())
+        if (needsTwo) {
+            EXPECT_TRUE(QTest::qWaitFor([command] { return command->ScopeEnabled(); }))
+                << command->Id().toStdString() << " is held back with two documents open";
+        }
+        if (!command->IsEnabled()) {
+            // The next command must not find the second document.
+            CloseDocumentsExcept(php);
             continue;
+        }
         watch.Arm(command->Id());
         command->Trigger();
         QCoreApplication::processEvents();
@@ -602,11 +760,7 @@
         ran << command->Id();
         // Keep what the commands changed from asking, and the documents
         // they opened from slowing the rest down.
-        for (TMainChildForm *child : form->DocumentWindows()) {
-            child->EditMemo()->setModified(false);
-            if (child != php)
-                child->close();
-        }
+        CloseDocumentsExcept(php);
     }
     watch.Arm("closing the main window");
     form->close();
